The fader tests do not show which call makes an interrupted fade report. When `Black` interrupts a fade-in, the list of reports is compared only after a later fade and `Show` have also run, so a `Black` that left the callback waiting would still pass. We want the report checked directly after `Black` and `Show`, for fade-outs as well as fade-ins, and in Animation mode too. The tests should also show that passing frames do not finish an animated fade, and that a fade requested without a time lasts as long as the content's `SceneTransitionFadeTime`.

The contract I want to pin down is stated in the `ScreenFader` header: a fade, `Black` or `Show` that takes over a fade under way makes that fade report its end. Whoever waits for the callback then goes on, and the screen does what the newer call asks. The timing of the report matters as much as its existence, because a waiting caller may be holding up the game until the callback runs.

The present test for `Black` and `Show` is weaker than it looks. It starts a one-second fade-in with the callback "in", calls `Black`, checks `isFadedOut`, starts a second fade-in with the callback "in again", calls `Show`, checks `isFadedIn` and then steps six frames. The list of reports is compared once, after those frames.

Suppose `Black` blackened the screen but left the "in" callback pending. The following `FadeIn` would then be the call that takes over, and it would report "in" itself. `Show` would go on to report "in again", and the final list would still hold "in" and "in again" in that order. The test passes although `Black` has broken its promise.

`Show` has the same problem at the other end. If it left "in again" pending and the old fade kept running, that fade could finish during the six frames, which make 1.5 seconds at the fixture's step of 0.25. The list would again be right at the end. Comparing it directly after each of the two calls removes both loopholes: after `Black` it must hold only "in", and after `Show` it must hold "in" and "in again". The comparison after the six frames stays, since it catches a second report from a fade that was not stopped.

Both fades in that test are fade-ins, so I add a Canvas test that interrupts fade-outs. It starts on a clear screen, begins a one-second fade-out and steps one frame, at which point nothing may have been reported. `Show` must then report "out" and leave the screen clear. A second fade-out is interrupted by `Black`, which wants the same final screen as the fade it replaces. That case is worth having because the screen state alone cannot reveal a missing report there.

The header makes no exception for Animation mode, so the same promise has to hold there, where a fade otherwise waits for an animator hook. The new animated test interrupts a fade-in with `Black`, another fade-in with `Show`, and a fade-out with `Show`. After each call it compares the reports and the state. No frames are needed between the calls, because an animated fade stays pending until its hook is called.

An animator can plausibly still send its end event after the fade has been replaced. I therefore call `AnimatorFadeIn` once after `Show` has taken over "in again". The list must stay at two entries and the screen must stay clear. I choose this hook because it agrees with what `Show` asked for. What the state should be when a late hook contradicts the newer call is not settled by the header, so I do not write an expectation for it.

The existing animated test says that the requested second plays no part in this mode, but it checks the count immediately after `FadeIn(1, ...)`, before any time has passed. A fader that wrongly ran a one-second timer would also show 0 at that moment. I keep that check and then step six frames, after which the count must still be 0 and `isFadedOut` must still be true. Only then does the existing `AnimatorFadeIn` call finish the fade and bring the count to 1.

The test in which one animated fade replaces another ends by calling `AnimatorFadeOut` and comparing the reports. It does not look at the state the hook leaves behind. I add a check that `isFadedOut` is true, since the header describes these hooks as the ends of the animated fades. The callback and the state should agree at that point.

The other gap is the fade time. The header says that a negative time means the facade's scene-transition fade time, and the overload without a time passes -1. `SceneTransitionFadeTime` defaults to 1, so a test that left it alone could not tell the content's value from a fixed second. I set it to 2 once the content has started. Four frames then make one second, half of the fade, and the alpha must be near 0.5 with nothing reported. If the value were ignored and one second used, the alpha would already be 1 and the callback would have run.

After four more frames the two seconds are complete, so the screen must be black and "out" reported. The same test then requests a fade-in with an explicit time of 1 while the content still says 2. Four frames must be enough to clear the screen and report "in". With the content's value wrongly applied, the overlay would be only half revealed. The two parts together show that the content's time is used when no time is given, and that a given time takes precedence.

This test lets the content finish its start before it changes the time, with `FadeOnStart` set, as the room-change test does. It then asserts that the screen is clear. Without that, a fade belonging to the start could overlap the one being measured, and the alpha of 0.5 would depend on two fades. I use `ASSERT_TRUE` for both conditions because the later numbers have no meaning if either fails.

The new tests need named reports in order, so I put the list and a small function that makes the callbacks into the fixture. Repeating a local vector and a lambda that captures it in each test would also work, as the present tests do. However, a callback that is still pending when a failing test returns would then refer to a dead local. The fixture's list outlives the world, which `TearDown` destroys, so that risk disappears for the new tests. I leave the existing tests on their local lists, because converting them would change their text without checking anything more.

I considered covering `FadeOutRoutine` and `FadeInRoutine` as well. They carry no callback and have to be run by the caller, so they are a separate subject from who reports and when, and I leave them out. The file's opening comment counts the tests that involve `Content`, so it has to change from two to three and say what the additional one is for. No production code changes: these checks follow from the header's description and the fixture's frame step, and they should pass with the fader as it is.

@@ -3,8 +3,8 @@
  * finishes, is taken over or has no fader to run on. The tests build a fader with an overlay
  * image, then drive it through ScreenFader's static calls. In Canvas mode passing frames move the
  * overlay's alpha from 0, clear, to 1, black; in Animation mode the fade ends when the test calls
- * the matching animator hook. The last two tests reach the fader through Content, by a room change
- * and by a skipped segment.
+ * the matching animator hook. The last three tests bring in Content: the first takes the fade time
+ * from it, the other two reach the fader through it, by a room change and by a skipped segment.
  */
 #include "core/content/ContentFixture.h"
 
@@ -20,6 +20,13 @@
     void SetUp() override {
         ContentFixture::SetUp();
         RegisterUiTypes();
+    }
+    // The names of the fades that have reported, in order. It belongs to the fixture because it
+    // then outlives the world, and with it any callback a failed test leaves waiting.
+    std::vector<std::string> reports;
+    // A fade callback that adds the name to the list at each call, so a second report shows too.
+    ScreenFader::DoAfter Reports(const std::string& name) {
+        return [this, name] { reports.push_back(name); };
     }
     // The object stays inactive while it is put together, so the mode, the overlay and its
     // starting alpha are in place before the fader first becomes active. An alpha of 0 starts with
@@ -98,14 +105,40 @@
     Frames(1);
     ScreenFader::Black();
     EXPECT_TRUE(ScreenFader::isFadedOut());
+    // Compared before the next fade starts: that one would take over a callback Black had left
+    // waiting and so hide the omission.
+    EXPECT_EQ(done, (std::vector<std::string>{"in"}));
     ScreenFader::FadeIn(1, [&] { done.push_back("in again"); });
     Frames(1);
     ScreenFader::Show();
     EXPECT_TRUE(ScreenFader::isFadedIn());
+    EXPECT_EQ(done, (std::vector<std::string>{"in", "in again"}));
     // Six frames outlast a one-second fade, so a replaced fade that was still running would show
     // up as a second report or a changed order.
     Frames(6);
     EXPECT_EQ(done, (std::vector<std::string>{"in", "in again"}));
+}
+
+TEST_F(Fader, BlackAndShowReportTheFadeOutTheyTakeOver) {
+    MakeFader();
+    Frames(1);
+    ScreenFader::FadeOut(1, Reports("out"));
+    Frames(1);
+    EXPECT_TRUE(reports.empty());
+    ScreenFader::Show();
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"out"}));
+    ScreenFader::FadeOut(1, Reports("out again"));
+    Frames(1);
+    // Black wants the same screen as the fade it replaces, so the state alone would not show a
+    // missing report.
+    ScreenFader::Black();
+    EXPECT_TRUE(ScreenFader::isFadedOut());
+    EXPECT_EQ(reports, (std::vector<std::string>{"out", "out again"}));
+    // Long enough for either replaced fade to end, had it gone on.
+    Frames(6);
+    EXPECT_TRUE(ScreenFader::isFadedOut());
+    EXPECT_EQ(reports, (std::vector<std::string>{"out", "out again"}));
 }
 
 TEST_F(Fader, AnAnimatedFadeTakenOverReportsAtOnceAndTheNewOneAtTheEndHook) {
@@ -121,6 +154,7 @@
     // do so again.
     fader->AnimatorFadeOut();
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ScreenFader::isFadedOut());
 }
 
 TEST_F(Fader, AnimatedFadesReportAtTheirEndHook) {
@@ -130,11 +164,60 @@
     ScreenFader::FadeIn(1, [&] { ++done; });
     // The requested second plays no part in this mode: the callback waits for the hook.
     EXPECT_EQ(done, 0);
+    // Six frames are 1.5 seconds, more than the fade asked for, and still nothing has ended.
+    Frames(6);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(ScreenFader::isFadedOut());
     fader->AnimatorFadeIn();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(ScreenFader::isFadedIn());
     ScreenFader::Black();
     EXPECT_TRUE(ScreenFader::isFadedOut());
+}
+
+// No frame or hook runs between a fade and the call that takes it over, so a report can only come
+// from that call.
+TEST_F(Fader, BlackAndShowReportTheAnimatedFadeTheyTakeOver) {
+    MakeFader(ScreenFader::ScreenFaderMode::Animation);
+    ScreenFader::FadeIn(1, Reports("in"));
+    ScreenFader::Black();
+    EXPECT_TRUE(ScreenFader::isFadedOut());
+    EXPECT_EQ(reports, (std::vector<std::string>{"in"}));
+    ScreenFader::FadeIn(1, Reports("in again"));
+    ScreenFader::Show();
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"in", "in again"}));
+    // The end hook of the replaced fade may still arrive; its callback must not run twice.
+    fader->AnimatorFadeIn();
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"in", "in again"}));
+    ScreenFader::FadeOut(1, Reports("out"));
+    ScreenFader::Show();
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"in", "in again", "out"}));
+}
+
+TEST_F(Fader, AFadeWithoutATimeLastsAsLongAsTheContentsTransition) {
+    MakeFader();
+    auto* content = MakeContent();
+    content->FadeOnStart = true;
+    // The start has to be over, so that no fade of its own mixes with the ones measured here.
+    ASSERT_TRUE(RunUntilStarted(content, 80));
+    ASSERT_TRUE(ScreenFader::isFadedIn());
+    // Differs from the default of one second, so a fade that ignored the value would end too early.
+    content->SceneTransitionFadeTime = 2;
+    ScreenFader::FadeOut(Reports("out"));
+    Frames(4);
+    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-6);
+    EXPECT_TRUE(reports.empty());
+    Frames(4);
+    EXPECT_TRUE(ScreenFader::isFadedOut());
+    EXPECT_EQ(reports, (std::vector<std::string>{"out"}));
+    // A time given by the caller goes before the content's: four frames are enough now.
+    ScreenFader::FadeIn(1, Reports("in"));
+    Frames(4);
+    EXPECT_TRUE(ScreenFader::isFadedIn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"out", "in"}));
 }
 
 TEST_F(Fader, ARoomChangeFadesOutAndInAroundTheLoad) {
